When write_nv21_png fails inside libpng, the message often hides the real cause. A full disk met while the image is being written gives only libpng's generic write error, not the system's reason. A frame that libpng refuses for its dimensions is reported as bad header data, with no word about which limit it broke. A libpng that refuses to start because of a version mismatch is reported as "out of memory". The header promises that *error says why, so these failures should name their actual cause. Successful writes and return values must stay as they are.

write_nv21_png promises to return false and say why in *error. For failures inside libpng, the reason is whatever string write_rgb_rows leaves behind, and that string is filled from two sources only: the text that keep_png_error receives, and the literal "out of memory" when one of the two create calls returns null. Three kinds of failure lose their cause on the way, and in each one the cause is known at some point and then thrown away.

The first is a failed write to the file. png_init_io leaves libpng with its stock write function, which calls fwrite and, on a short count, raises an error with a fixed text, "Write Error" in the versions I know. errno holds the real reason at that moment, but nothing reads it. The second is a frame that libpng refuses in png_set_IHDR. libpng sends the specific complaint as a warning and then raises a general error. ignore_png_warning drops the warning, so only the general error survives.

The third is png_create_write_struct returning null. That happens when memory runs out, but also when the library found at run time does not match PNG_LIBPNG_VER_STRING. In the mismatch case libpng explains itself through the warning callback, which again goes nowhere, and the code then states "out of memory", which is false. A person following that message looks in entirely the wrong place.

So warnings have to be kept, and the error pointer has to lead to more than one string. I replace the std::string behind it with a small PngReport holding the error and the warnings separately. Appending warnings straight to the existing string would not work, because keep_png_error assigns to it and would overwrite them. Keeping them apart also leaves the rule that a warning alone does not fail the write: the warnings are read only once write_rgb_rows has failed or the png struct is missing.

For the file error, I install a write callback with png_set_write_fn that calls fwrite and passes strerror(errno) to png_error when the count is short. The alternative is to look at errno in write_nv21_png after write_rgb_rows returns false. I reject that because png_destroy_write_struct runs in between, and because errno means nothing when libpng failed for a reason of its own. Reading errno right after the fwrite that failed ties it to the right call, and the error still travels through keep_png_error and its longjmp.

Passing a null flush callback to png_set_write_fn selects libpng's default flush, which treats the io pointer as a FILE*. That is safe here only because I keep the FILE* itself as the io pointer instead of wrapping it in a struct, and a comment should say so. The longjmp constraint matters too: nothing with a destructor may live in write_rgb_rows, and the same holds for the new write callback, since png_error jumps out of it. The callback holds only a raw pointer, and the report belongs to the caller.

Take a frame 1000001 pixels wide and 1 pixel high, with a buffer of the right size. libpng's default width limit is one million, so png_set_IHDR refuses it. With the present lines the message for wide.png is "cannot write PNG wide.png: Invalid IHDR data", assuming the usual libpng wording. With the new lines it becomes "cannot write PNG wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". If several warnings precede the error, they are joined with "; " inside the parentheses.

Now take a disk that fills up while a large frame is being written. Today the message ends in "Write Error"; afterwards it ends in the system's text, which on Linux is "No space left on device". With no warnings recorded, describe_png_failure returns the error alone, so no empty parentheses appear. A null png struct without a warning still gives "out of memory". With a warning, it gives "libpng cannot start" followed by the version complaint in parentheses.

Callers see a difference only in the text of *error after such a failure. The signature and the false return stay, and the arguments to png_set_IHDR do not change, so a successful write should produce the same image. The existing tests include one call with a null error pointer; it is unaffected, because the report is a local of write_nv21_png. The comments that say warnings are dropped and that the library's message is what comes back become untrue, so they have to be reworded along with the code.

A test can pin the width case directly: the call returns false and the error mentions both the path and the width. Matching the word "width" is safer than matching the full sentence, since the wording belongs to libpng. For the file error, writing to /dev/full on Linux works, but the frame needs noisy content. A flat 800x480 frame compresses so well that it probably fits in the stdio buffer and fails only at fclose, which would not exercise the new callback. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Writes an NV21 frame as an RGB PNG with libpng: write_nv21_png checks the size, opens the file,
  * converts the frame to RGB and builds one row pointer per line, and write_rgb_rows drives libpng,
- * whose errors come back through keep_png_error's longjmp as a false return carrying the library's
- * message.
+ * whose errors come back through keep_png_error's longjmp as a false return. The PngReport then
+ * holds the error, with the system's reason if the file could not be written, and any warnings.
  */
 #include <image/png_file.h>
 
@@ -24,32 +24,63 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 
+// What libpng said during one write. The error alone is often general; the
+// warnings sent before it name the limit or mismatch behind it.
+struct PngReport {
+    std::string error;
+    std::string warnings;
+};
+
 void keep_png_error(png_structp png, png_const_charp message)
 {
-    // The error pointer registered at creation is the caller's png_error string.
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    // The error pointer registered at creation is the caller's PngReport.
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    report->error = message;
     // Jumps back to the setjmp in write_rgb_rows, since libpng's error handler must not return.
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors fail the write.
-void ignore_png_warning(png_structp, png_const_charp) {}
+// Warnings are kept to explain a later failure; only errors fail the write.
+void keep_png_warning(png_structp png, png_const_charp message)
+{
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    if (!report->warnings.empty())
+        report->warnings += "; ";
+    report->warnings += message;
+}
+
+// Stands in for libpng's own write function, whose error leaves out errno.
+// png_error jumps out of this frame, so it holds nothing with a destructor.
+void write_png_data(png_structp png, png_bytep data, size_t length)
+{
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (fwrite(data, 1, length, file) != length)
+        png_error(png, strerror(errno));
+}
+
+// The error, followed by the warnings in parentheses if there were any.
+std::string describe_png_failure(const PngReport& report)
+{
+    if (report.warnings.empty())
+        return report.error;
+    return report.error + " (" + report.warnings + ")";
+}
 
 // libpng reports errors by longjmp, so nothing with a destructor may live
-// in this frame; the caller owns the file, the rows and the message.
-bool write_rgb_rows(FILE* file, png_bytep* rows, int width, int height, std::string* error)
+// in this frame; the caller owns the file, the rows and the report.
+bool write_rgb_rows(FILE* file, png_bytep* rows, int width, int height, PngReport* report)
 {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, error, keep_png_error, ignore_png_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, report, keep_png_error, keep_png_warning);
     if (!png) {
-        *error = "out of memory";
+        // libpng warns when it refuses the version, but not when memory runs out.
+        report->error = report->warnings.empty() ? "out of memory" : "libpng cannot start";
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        *error = "out of memory";
+        report->error = "out of memory";
         return false;
     }
     // setjmp is armed only after both structs exist, so a jump can always destroy them.
@@ -57,7 +88,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // The null flush function selects libpng's default, which needs the io pointer to be the FILE.
+    png_set_write_fn(png, file, write_png_data, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -86,9 +118,9 @@
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int row = 0; row < height; ++row)
         rows[row] = rgb.data() + 3 * static_cast<size_t>(row) * width;
-    std::string png_error;
-    if (!write_rgb_rows(file.get(), rows.data(), width, height, &png_error)) {
-        message = "cannot write PNG " + path + ": " + png_error;
+    PngReport report;
+    if (!write_rgb_rows(file.get(), rows.data(), width, height, &report)) {
+        message = "cannot write PNG " + path + ": " + describe_png_failure(report);
         return false;
     }
     // release() hands the FILE to fclose so it is not closed twice, and fclose flushes, so a late
